Characters beyond U+FFFF, such as emoji, are sometimes written in HTML as two numeric references, one for each half of a UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today each half is unescaped separately, so the reader sees two U+FFFD marks and the character is lost. When a high half is directly followed by a low half, unescaping should yield the single character they encode, whether the numbers are decimal or hexadecimal and with or without the ";". A half without its partner should still become U+FFFD. This matters for EPUB text, where the original character is otherwise unrecoverable.

At present numericReference does everything for one numeric reference. It reads the digits, takes an optional ";", maps the number to a code point and appends that to the output. In the mapping, any value from 0xD800 to 0xDFFF goes into the same branch as zero and values above kMaxRune, and becomes utf8::kReplacement. That is correct for a lone surrogate, because it is not a character and has no valid UTF-8 form.

The trouble is that the decision is made without looking at what comes next. A tool that walks over UTF-16 code units and escapes each one writes a character above U+FFFF as two references, a high half and then a low half. Together they determine the character completely, but the function only sees one half at a time and replaces both. The information is in the input, and we discard it.

Take "&#xD83D;&#xDE00;". Under the present lines the first call reads 0xD83D, appends U+FFFD and returns 8. The second reference is then matched on its own, reads 0xDE00 and appends another U+FFFD. Under the new lines the first call reads 0xD83D, sees that it is a high half, and reads 0xDE00 from the text that follows. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends that one code point and returns 16. The decimal spelling "&#55357;&#56832;" gives the same character.

To look ahead I need to read a number without appending anything, so the digit parsing has to be separate from the mapping. I turn the first part of the function into readNumber, which returns the value and the length in a small struct, and I let numericReference keep the mapping. The alternative is to repeat the digit loop for the second half, but then the rules for "x", for saturation and for the missing ";" would exist twice and could drift apart. Another alternative is to repair the output afterwards by searching for replacement marks, but by then the two numbers are gone.

I also considered remembering a pending high half between calls. That would need state outside the function, and it would have to be flushed whenever text, a named reference or the end of the input follows. Looking ahead inside numericReference avoids this, because the function already receives the text from the "&" on and already reports how many bytes it used. Returning the combined length of both references fits that contract as the comment at the top of the file describes it.

The low half must follow directly. readLowSurrogate first checks that the remaining text starts with "&#", because readNumber assumes that prefix, and then accepts the number only if it lies in 0xDC00 to 0xDFFF. With a space in between, as in "&#xD83D; &#xDE00;", nothing is joined and each half still becomes U+FFFD. The same holds for a low half that comes first, since only a high half triggers the lookahead. For "&#xD83D;&#xD83D;&#xDE00;" the first half finds no low partner and is replaced alone, and the second one joins with the third.

The missing ";" needs no special handling. In "&#xD83D&#xDE00" the "&" is not a digit, so the first number ends there and the rest starts with the second reference. When no low half is found, only the length of the first reference is returned, so whatever comes after it is left for its own match. A reference without digits gives a length of 0 and a value of 0, and since 0 is not a low surrogate, something like "&#xD83D;&#;" does not join.

The joined value needs no further check. Each half contributes ten bits on top of 0x10000, so the result lies between 0x10000 and 0x10FFFF, which is exactly kMaxRune at the upper end. It therefore passes the Windows-1252 range and the replacement branch untouched. I express the surrogate test in that branch through the same two helpers that recognise the halves, so the bounds are defined once. The condition covers the same values as before.

This is a deliberate repair that goes beyond what browsers do, since they show two replacement marks here. The header describes the function as reading text the way browsers do, with the Windows-1252 repair as its named extra, so its comment deserves a mention of this second repair as a follow-up. The signatures stay as they are. The EPUB reader appends the unescaped text of each token to a body, so it benefits without any change, although a pair split across two tokens would probably still not be joined.

A test should pin down the hexadecimal pair, the decimal pair, a mixed pair and a pair without semicolons, each giving U+1F600. It should also cover the two ends of the range: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. On the other side it should fix a lone high half, a lone low half, a reversed pair and a pair separated by a space, all of which keep one U+FFFD per half. A high half followed by "&amp;" is worth a case too, because it shows that the lookahead consumes nothing when it does not match.

@@ -2,7 +2,8 @@
  * Replaces character references in one pass from left to right, copying the text between them
  * unchanged. Each '&' is offered to the numeric or the named matcher, which appends its result to
  * the output and reports how many input bytes it used. Zero means no match, and the '&' is then
- * kept as plain text.
+ * kept as plain text. Two adjacent numeric references that spell a UTF-16 surrogate pair count as
+ * one match and give one character.
  */
 #include "intrinsic/archive/html_unescape.h"
 
@@ -27,6 +28,11 @@
 
 constexpr char32_t kMaxRune = 0x10FFFF;
 
+// The high halves of UTF-16 pairs end where the low halves begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -36,6 +42,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Each half carries ten bits, so the result lies in 0x10000..0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 const HtmlEntity* findEntity(std::string_view name) {
@@ -51,8 +70,13 @@
   if (e.second != 0) utf8::append(out, e.second);
 }
 
-// `s` starts with "&#". Returns the bytes consumed, 0 when nothing matched.
-size_t numericReference(std::string& out, std::string_view s) {
+struct NumericValue {
+  char32_t value;  // the number as written, or some value above kMaxRune when it is too large
+  size_t length;   // bytes consumed, counting the '&'; 0 when nothing matched
+};
+
+// `s` starts with "&#". Reads the number without deciding which character it stands for.
+NumericValue readNumber(std::string_view s) {
   size_t i = 2;
   bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -67,16 +91,41 @@
     value = value > kMaxRune ? value : value * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
   // "&#;" and "&#x" have no digits and stay as written.
-  if (i == digitsStart) return 0;
+  if (i == digitsStart) return {0, 0};
   if (i < s.size() && s[i] == ';') ++i;
+  return {value, i};
+}
+
+// The low surrogate whose numeric reference `s` starts with; length 0 when
+// something else follows.
+NumericValue readLowSurrogate(std::string_view s) {
+  if (!s.starts_with("&#")) return {0, 0};
+  NumericValue low = readNumber(s);
+  if (!isLowSurrogate(low.value)) return {0, 0};
+  return low;
+}
+
+// `s` starts with "&#". Returns the bytes consumed, 0 when nothing matched.
+size_t numericReference(std::string& out, std::string_view s) {
+  auto [value, used] = readNumber(s);
+  if (used == 0) return 0;
+  if (isHighSurrogate(value)) {
+    // Some writers escape each UTF-16 unit: "&#xD83D;&#xDE00;" is U+1F600. A half without its
+    // partner is replaced below.
+    NumericValue low = readLowSurrogate(s.substr(used));
+    if (low.length > 0) {
+      value = joinSurrogates(value, low.value);
+      used += low.length;
+    }
+  }
   if (value >= 0x80 && value <= 0x9F) {
     // "&#150;" is 0x96, so index 22 gives 0x2013, the en dash.
     value = kWindows1252[value - 0x80];
-  } else if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > kMaxRune) {
+  } else if (value == 0 || isHighSurrogate(value) || isLowSurrogate(value) || value > kMaxRune) {
     value = utf8::kReplacement;
   }
   utf8::append(out, value);
-  return i;
+  return used;
 }
 
 // `s` starts with "&" and no "#". Returns the bytes consumed, 0 when no
